The release tests leave gaps in what they check. The rate-change test raises the rate only when the wait has already passed the new interval. The turn test checks only the horizontal position and gives its three entrances the same vertical one. The stored entrance points are checked only for numbers outside the range. We want exact release ticks for the slowest and fastest rate and for changes early and late in a wait, full positions for two, three and four entrances, and checks of what happens after a reset or a raised total. Timing or placement mistakes should then fail here.

The rate-change test does check real behaviour, but it samples few points. It releases one creature at rate 50, lets 60 further ticks pass, raises the rate to 99 and expects a release on the next tick. At rate 99 the interval is 16, so the 60 waited ticks are already well past it. It then goes back to 50, waits 60 ticks, lowers the rate to 1 and expects the release after 212 - 60 = 152 ticks.

The raised half therefore cannot tell two rules apart. One rule says that the waited ticks count towards the new interval. The other says that any raise releases at once. With 60 ticks waited, both give tick 1. With 10 ticks waited, the first rule gives 16 - 10 = 6 and the second still gives 1. The lowered half shows that waited ticks do count, so 6 is the answer I expect when the rate rises early.

I turn that test into a table, because each situation needs the same steps: release once at the old rate, wait, change the rate, and record the ticks. A row holds the old rate, the ticks waited, the new rate, the tick of the next release and the new interval. I keep the two present situations, 60 ticks from 50 to 99 and 60 ticks from 50 to 1, and add rows with short waits, a late raise from rate 1, and a change directly after a release.

Each row also checks the release after the next one. For the row that waits 10 ticks before going from 50 to 99, the expected ticks are 6 and 22. For the row that waits 60 ticks, they are 1 and 17. The second number matters because 60 waited ticks exceed the interval of 16 by 44. If that surplus were carried over, the following release would come too early. The present test covers this only indirectly, through the 60 empty ticks and the 152 that follow them.

I use only rates 1, 50 and 99. Their intervals, 212, 114 and 16, already stand in the tests, two of them in the comments of the rate-change test and 114 in the name of the rate 50 test. The three values lie on a straight line, so a formula suggests itself, but a test that computed other rates from it would assert my guess. A small separate test runs the slowest and the fastest rate from a fresh start with a total of 3. It expects ticks 1, 213 and 425 at rate 1, and 1, 17 and 33 at rate 99. It runs 1000 ticks, so a fourth release would show up at either rate.

The turn test has a different weakness. All three entrances are placed at y = 18, and the loop compares only x. If a release took x from the entrance whose turn it is but y from the first one, the test would still pass. It also covers just one arrangement, three entrances set as 3, 1, 2. In the new table, entrance n lies at (100 * n, 10 * n), so both coordinates identify it, and the comparison covers the pair.

The rows use two, three and four entrances set out of order, plus 1, 2 and 4 with number 3 missing. In that last row the count is 2, so the fourth point must get no turn and the creatures alternate between (100, 10) and (200, 20). Every row ends with a release at number 1, as the present test does. The existing check that nextEntrance is 1 therefore holds for each of them, and I keep it inside the loop.

To compare positions I add one helper that returns the x and y of the creatures in table order. The whole sequence then fails as one readable vector, and a wrong number of creatures fails the same comparison. The test without a usable first entrance can use it too: the two assertions in its loop and the count of 2 become a comparison with two points at (-1, -1), which is just as strict.

Rows that release creatures need a clean state each time, because the controller, the counts and the creature table are globals. Calling SetUp again would also reset the headless platform, and its header says to do that only between runs. I therefore move the play-related part of SetUp into a static function that SetUp and the tables both call. It empties the level tables before resetting the values, so nothing that happens while creatures are destroyed can touch the fresh state. SetUp still ends with rate 50 and a total of 20.

The entrance count test stores points in every case, but its position check runs after the loop, where only the numbers 0, 5 and -1 have been set. It proves that bad numbers store nothing, and says nothing about where good ones go. I move the check into the loop. For the numbers 1 to 4, slot number - 1 must hold (100 * number, 10 * number) if the case set that number, and (-1, -1) otherwise. With {1, 3}, slot 2 must hold (300, 30) although the count is 1.

The case with out-of-range numbers still expects four unset slots, so nothing is loosened there. The comment about the check after the loop would become false, so it shrinks to the reason that still applies. Three rows are new: a gap after the second number, everything except the first, and a mixture of valid and invalid numbers, which shows that the invalid ones do not disturb the run.

Reset is now checked field by field, but not through what it means for play. The new test releases one creature from the first of two entrances, so that the second is next, then resets, places two new points and sets the timer to 5000. The next two creatures must appear at the new first and second points. A turn index or an old position that survived the reset would show up as a wrong pair.

The last new test is about the end of the releases. With a total of 1, one release leaves the timer at 9999, the value the controller's header gives for stopped. Raising the total to 3 must then change nothing over 1000 ticks, because a stopped timer does not look at the total. Setting the timer to 5000 again brings releases on ticks 1 and 115, after which it stands at 9999 once more. It sits directly before the frame counter test, which keeps that one last.

I leave two things out because I would be guessing. One is the value of nextEntrance after a release with a single visible entrance. The other is the pace of releases while the creature table is full. Both probably behave as one would expect, but the implementation still has to be checked before a test states them. Everything else follows from the timer rules and the positions that the tests already rely on, so the new expectations should hold without any change to the controller.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "creatures/trud_class.h"
@@ -32,9 +34,16 @@
         ResetFlowState();
         ResetMusicState();
         ResetSprites();
+        ResetPlay();
+    }
+
+    // An empty level at rate 50 with 20 creatures to release; tests with a table of cases call it
+    // before each case. The tables are emptied first, so that the values are set when the last
+    // creature is gone.
+    static void ResetPlay() {
+        EmptyLevelTables();
         ResetLevelState();
         ResetReleaseAndFrames();
-        EmptyLevelTables();
         releaseRate = 50;
         totalToRelease = 20;
     }
@@ -56,6 +65,17 @@
         return at;
     }
 
+    using Points = std::vector<std::pair<int, int>>;
+
+    // Where the creatures stand, in table order.
+    static Points CreaturePoints() {
+        Points points;
+        for (int i = 0; i < creatureCount; ++i) {
+            points.emplace_back(creatureTable[i]->x, creatureTable[i]->y);
+        }
+        return points;
+    }
+
     static StartClass& rc() { return releaseController; }
 };
 
@@ -71,25 +91,29 @@
     const Case cases[] = {
         {"second without first", {2}, 0},
         {"second, then first", {2, 1}, 2},
+        {"gap after second", {4, 2, 1}, 2},
+        {"all but the first", {2, 3, 4}, 0},
+        {"numbers inside and outside 1..4", {5, 1, 0, 2}, 2},
         {"all four", {1, 2, 3, 4}, 4},
         {"gap after first", {1, 3}, 1},
         {"numbers outside 1..4", {0, 5, -1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, points from the previous case would add to the run. It also means that the
-        // check after the loop sees just the last case, the one with the numbers outside the
-        // range.
+        // Without this, points from the previous case would add to the run.
         rc().Reset();
         for (int number : c.numbers) {
             rc().SetEntrance(number, 100 * number, 10 * number);
         }
         EXPECT_EQ(rc().entranceCount, c.count);
-    }
-    // A number outside 1..4 stores nothing.
-    for (const EntrancePoint& point : rc().entrance) {
-        EXPECT_EQ(point.x, -1);
-        EXPECT_EQ(point.y, -1);
+        // A point is stored in slot number - 1 even when a gap keeps it out of the count. A number
+        // outside 1..4 stores nothing.
+        for (int number = 1; number <= 4; ++number) {
+            const bool set = std::count(c.numbers.begin(), c.numbers.end(), number) != 0;
+            const EntrancePoint& point = rc().entrance[number - 1];
+            EXPECT_EQ(point.x, set ? 100 * number : -1) << "number " << number;
+            EXPECT_EQ(point.y, set ? 10 * number : -1) << "number " << number;
+        }
     }
 }
 
@@ -105,6 +129,41 @@
     EXPECT_EQ(rc().releaseTimer, 0);
     EXPECT_EQ(rc().nextEntrance, 0);
     EXPECT_EQ(rc().entranceCount, 0);
+}
+
+// A reset in the middle of a round forgets whose turn it was and where the old points lay.
+TEST_F(ReleaseTest, ReleasesAfterAResetStartAtTheNewFirstEntrance) {
+    rc().SetEntrance(1, 100, 10);
+    rc().SetEntrance(2, 200, 20);
+    rc().releaseTimer = 5000;
+    ReleaseTicks(1);
+    ASSERT_EQ(rc().nextEntrance, 1);
+
+    rc().Reset();
+    rc().SetEntrance(1, 300, 30);
+    rc().SetEntrance(2, 400, 40);
+    rc().releaseTimer = 5000;
+    ReleaseTicks(115);
+    EXPECT_EQ(CreaturePoints(), (Points{{100, 10}, {300, 30}, {400, 40}}));
+}
+
+TEST_F(ReleaseTest, SlowestAndFastestRateKeepTheirIntervals) {
+    struct Case {
+        const char* name;
+        int8_t rate;
+        int interval;   // ticks from one release to the next
+    };
+    const Case cases[] = {{"slowest", 1, 212}, {"fastest", 99, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPlay();
+        rc().SetEntrance(1, 120, 18);
+        releaseRate = c.rate;
+        totalToRelease = 3;
+        rc().releaseTimer = 5000;
+        EXPECT_EQ(ReleaseTicks(1000),
+                  (std::vector<int>{1, 1 + c.interval, 1 + 2 * c.interval}));
+    }
 }
 
 TEST_F(ReleaseTest, RateFiftyReleasesOnTheFirstTickThenEvery114) {
@@ -154,22 +213,37 @@
     EXPECT_EQ(nextFrameTime, 7u);
 }
 
+// The ticks already waited still count after a change: the next release comes when they reach the
+// new interval, or on the next tick when they are past it. The wait after that release is a full
+// new interval, with no surplus carried over.
 TEST_F(ReleaseTest, RateChangeTakesEffectAtOnce) {
-    rc().SetEntrance(1, 120, 18);
-    // Raised: 60 ticks counted, the new interval is 16, so the next tick releases.
-    rc().releaseTimer = 5000;
-    ReleaseTicks(61);
-    ASSERT_EQ(releasedCount, 1);
-    releaseRate = 99;
-    EXPECT_EQ(ReleaseTicks(1), (std::vector<int>{1}));
-
-    // Lowered: the wait becomes the new interval of 212 ticks.
-    releaseRate = 50;
-    ASSERT_TRUE(ReleaseTicks(60).empty());
-    releaseRate = 1;
-    // The 60 ticks already waited still count, so 152 remain. Another release would need 152 + 212
-    // = 364 ticks, more than the 300 run here.
-    EXPECT_EQ(ReleaseTicks(300), (std::vector<int>{212 - 60}));
+    struct Case {
+        const char* name;
+        int8_t before;
+        int waited;     // ticks since the last release when the rate changes
+        int8_t after;
+        int first;      // tick of the next release, counted from the change
+        int interval;   // at the new rate
+    };
+    const Case cases[] = {
+        {"raised, past the new interval", 50, 60, 99, 1, 16},
+        {"raised early in the wait", 50, 10, 99, 16 - 10, 16},
+        {"raised from the slowest", 1, 60, 50, 114 - 60, 114},
+        {"lowered to the slowest", 50, 60, 1, 212 - 60, 212},
+        {"lowered from the fastest", 99, 10, 50, 114 - 10, 114},
+        {"lowered right after a release", 99, 0, 50, 114, 114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPlay();
+        rc().SetEntrance(1, 120, 18);
+        releaseRate = c.before;
+        rc().releaseTimer = 5000;
+        ASSERT_EQ(ReleaseTicks(1 + c.waited), (std::vector<int>{1}));
+        releaseRate = c.after;
+        EXPECT_EQ(ReleaseTicks(c.first + c.interval),
+                  (std::vector<int>{c.first, c.first + c.interval}));
+    }
 }
 
 TEST_F(ReleaseTest, StoppedTimerReleasesNothing) {
@@ -181,21 +255,36 @@
 }
 
 TEST_F(ReleaseTest, EntrancesTakeTurnsInNumberOrder) {
-    rc().SetEntrance(3, 300, 18);
-    rc().SetEntrance(1, 100, 18);
-    rc().SetEntrance(2, 200, 18);
-    releaseRate = 99;
-    rc().releaseTimer = 5000;
-    // At rate 99 the interval is 16, so 49 ticks release on 1, 17, 33 and 49: one turn for each of
-    // the three entrances and then the first again.
-    ReleaseTicks(16 * 3 + 1);
-    ASSERT_EQ(creatureCount, 4);
-    const int expected[] = {100, 200, 300, 100};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(creatureTable[i]->x, expected[i]) << "release " << i;
-    }
-    // The index is zero-based: after the fourth release it points at entrance number 2.
-    EXPECT_EQ(rc().nextEntrance, 1);
+    struct Case {
+        const char* name;
+        std::vector<int> numbers;   // in the order they are set
+        std::vector<int> turns;     // entrance number of each release
+    };
+    const Case cases[] = {
+        {"two", {2, 1}, {1, 2, 1, 2, 1}},
+        {"three", {3, 1, 2}, {1, 2, 3, 1}},
+        {"all four", {4, 2, 3, 1}, {1, 2, 3, 4, 1}},
+        {"fourth hidden by a gap", {1, 2, 4}, {1, 2, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPlay();
+        for (int number : c.numbers) {
+            rc().SetEntrance(number, 100 * number, 10 * number);
+        }
+        Points expected;
+        for (int number : c.turns) {
+            expected.emplace_back(100 * number, 10 * number);
+        }
+        releaseRate = 99;
+        rc().releaseTimer = 5000;
+        // At rate 99 the interval is 16, so n releases take 16 * (n - 1) + 1 ticks.
+        ReleaseTicks(16 * (static_cast<int>(c.turns.size()) - 1) + 1);
+        EXPECT_EQ(CreaturePoints(), expected);
+        // The index is zero-based: each case ends with a release at entrance number 1, so it
+        // points at number 2.
+        EXPECT_EQ(rc().nextEntrance, 1);
+    }
 }
 
 // With number 1 unset the entrance count is 0, yet releases go on from the first slot with its
@@ -205,11 +294,7 @@
     releaseRate = 99;
     rc().releaseTimer = 5000;
     ReleaseTicks(17);
-    ASSERT_EQ(creatureCount, 2);
-    for (int i = 0; i < creatureCount; ++i) {
-        EXPECT_EQ(creatureTable[i]->x, -1);
-        EXPECT_EQ(creatureTable[i]->y, -1);
-    }
+    EXPECT_EQ(CreaturePoints(), (Points{{-1, -1}, {-1, -1}}));
     EXPECT_EQ(rc().nextEntrance, 0);
 }
 
@@ -231,6 +316,22 @@
     rc().Release();
     EXPECT_EQ(creatureCount, creatureTableSize);
     EXPECT_EQ(releasedCount, 1);
+    EXPECT_EQ(rc().releaseTimer, 9999);
+}
+
+// Reaching the total stops the timer, and a larger total alone does not start it again.
+TEST_F(ReleaseTest, RaisedTotalNeedsTheTimerSetAgain) {
+    rc().SetEntrance(1, 120, 18);
+    totalToRelease = 1;
+    rc().releaseTimer = 5000;
+    ASSERT_EQ(ReleaseTicks(1), (std::vector<int>{1}));
+    totalToRelease = 3;
+    EXPECT_TRUE(ReleaseTicks(1000).empty());
+    EXPECT_EQ(rc().releaseTimer, 9999);
+
+    rc().releaseTimer = 5000;
+    EXPECT_EQ(ReleaseTicks(1000), (std::vector<int>{1, 115}));
+    EXPECT_EQ(releasedCount, 3);
     EXPECT_EQ(rc().releaseTimer, 9999);
 }
 
